PaintMenuTab and PaintTabRow each work out the icon size, the icon position and the caption box for a menu tab, using the same numbers. Keep that layout in one place, so the two pictures of a tab cannot drift apart. Both must look as they do now.

PaintMenuTab and PaintTabRow both put an icon and a rotated caption on a tab, and each spells out the same layout. The icon is 60% of the tab width, capped at 14, and it starts 6 below the top. The caption box starts at 8 plus the icon size, is 2 narrower than the tab, and is 12 plus the icon size shorter. The caption font is a share of the width, at least 8 pixels. Changing one of these numbers in only one function would make the icon or caption jump between the two pictures of the same section.

The real differences are few: the two colours, the font share (0.5 against 0.48) and the horizontal position. PaintMenuTab moves the icon by -1 and starts the caption box at the left edge, while PaintTabRow moves the icon by +1 and starts the box 2 further in. Since the box is 2 narrower than the tab, these are the same rule: the box starts at 1 plus the shift. One signed shift therefore covers both. I considered passing an already inset rectangle, but the icon and font sizes depend on the full tab width, so a helper would have to add the 2 back. A helper that takes the whole tab is simpler and keeps the icon arithmetic as it is.

For a 25 by 68 tab at the origin, PaintMenuTab now computes an icon of 14 at x 4.5, y 6, and a caption box at (0, 22) of size 23 by 42. With a shift of -1 the helper gives the same values. A 25 by 68 slot at (1, 2) in PaintTabRow has its icon at x 7.5, y 8 and its box at (3, 24), and a shift of +1 reproduces both. At a width of 20 the fonts stay different, 10 pixels against 9, because the share remains a parameter.

The icon is still painted before the caption, so the painter ends with the same font and pen. The signatures of both functions stay as they are, so the picture dispatch that calls them is unaffected. A useful test would render a menu tab and the tab row at a few sizes, including one narrow enough for the icon to fall below 14, and compare the images with those from the present code.

@@ -46,6 +46,18 @@
   p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), Qt::AlignCenter,
              text);
   p.restore();
+}
+
+// Stacks the icon and the rotated caption of a menu tab from the top, both moved sideways by shift.
+// The icon is 60% of the tab width, capped at 14. The caption takes the height left below it: 6
+// above the icon, a gap of 2, and 4 at the bottom. Its font is share of the tab width, at least 8.
+void PaintTabFace(QPainter& p, Picture menu, const QRectF& tab, qreal shift,
+                  const QColor& iconColour, const QColor& captionColour, qreal share) {
+  const qreal w = tab.width();
+  const qreal icon = qMin<qreal>(w * 0.6, 14);
+  PaintMenuIcon(p, menu, QRectF(tab.center().x() - icon / 2 + shift, tab.top() + 6, icon, icon), iconColour);
+  PaintLabel(p, QRectF(tab.left() + 1 + shift, tab.top() + 8 + icon, w - 2, tab.height() - 12 - icon),
+             PictureCaption(menu), captionColour, qMax(8, int(w * share)), true);
 }
 
 }  // namespace
@@ -293,13 +305,7 @@
   p.setPen(QPen(QColor(255, 255, 255, 50), 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(LeftRoundedRect(tab.adjusted(1.5, 1.5, 0, -1.5), 5));
-  const qreal w = r.width();
-  // The icon is 60% of the tab width, capped at 14. The caption takes the height left below it: 6
-  // above the icon, a gap of 2, and 4 at the bottom.
-  const qreal icon = qMin<qreal>(w * 0.6, 14);
-  PaintMenuIcon(p, menu, QRectF(r.center().x() - icon / 2 - 1, r.top() + 6, icon, icon), Qt::white);
-  PaintLabel(p, QRectF(r.left(), r.top() + 8 + icon, w - 2, r.height() - 12 - icon),
-             PictureCaption(menu), QColor(255, 255, 255, 240), qMax(8, int(w * 0.5)), true);
+  PaintTabFace(p, menu, r, -1, Qt::white, QColor(255, 255, 255, 240), 0.5);
 }
 
 void PaintTabRow(QPainter& p, const QRectF& r) {
@@ -323,12 +329,9 @@
     // A 4-unit strip in the section colour along the slot's left edge marks the section on the
     // plain paper face.
     p.drawPath(LeftRoundedRect(QRectF(slot.left(), slot.top(), 4, slot.height()), 3));
-    const qreal icon = qMin<qreal>(slot.width() * 0.6, 14);
-    PaintMenuIcon(p, menus[i], QRectF(slot.center().x() - icon / 2 + 1, slot.top() + 6, icon, icon), c);
     // Unlike PaintMenuTab, the icon and caption here use the section colour on paper. The caption
     // is darkened 10% and sized at 48% of the slot width, at least 8 pixels.
-    PaintLabel(p, QRectF(slot.left() + 2, slot.top() + 8 + icon, slot.width() - 2, slot.height() - 12 - icon),
-               PictureCaption(menus[i]), c.darker(110), qMax(8, int(slot.width() * 0.48)), true);
+    PaintTabFace(p, menus[i], slot, 1, c, c.darker(110), 0.48);
   }
 }
 
